Markup files in UTF-16 or UTF-32 are often decoded under the wrong page. A file that starts with the UTF-32BE byte-order mark is not recognised as marked, and one with the UTF-32LE mark is taken for UTF-16LE. A file without a mark that starts with a wide `<` is treated as wide only if it declares a wide encoding, so non-ASCII text can turn silently into other characters. Please recognise both UTF-32 marks, and recognise unmarked wide files by their bytes even if they declare nothing or a narrow encoding. A stray nought after the first `<` must not count as proof.

The constructor settles the page of a file once, from its front. It compares the bytes with the entries of `markupMarks`, and if none fits it asks `FindDeclared`. Everything decoded later depends on that choice, because `m_stream` is opened for the page in `m_encoding`. Wide files go wrong in two ways here, and I want to handle both where the choice is made.

The first way concerns marks. `markupMarks` holds the marks of UTF-8, UTF-16LE and UTF-16BE, but none for UTF-32, although `MarkupEncoding` has the pages 12000 and 12001 and `sys::text_stream` opens them. The UTF-32BE mark is 00 00 FE FF, which matches no entry. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the whole UTF-16LE mark, so such a file is opened as page 1200 with `m_first` at 2.

The second way concerns files without a mark. `FindDeclared` drops the noughts, looks for a declared name and calls `GetWidePage` only if the page of that name is wide. If the document declares nothing, the bytes may show clearly that they are UTF-16, yet nobody looks at them. If it declares UTF-8, which happens easily when a file is saved again by another program, the declared page stands although the bytes contradict it.

Take `<a>中</a>` in UTF-16LE with no mark and no declaration. The bytes begin 3C 00 61 00 3E 00 2D 4E. At present the declared name is empty and the page is presumably 0, so no stream is opened for it and the reader falls back to its UTF-8 guess. The bytes 2D 4E are valid UTF-8 for "-N", so the character becomes two wrong letters and decoding has no loss to report. With the new lines `GetWidePage` gives 1200, the wide `>` is found at offset 4, and `m_encoding` becomes UTF-16LE with page 1200.

For the UTF-32LE mark, consider U+1F600, whose bytes are 00 F6 01 00. Read as UTF-16LE they are the units F600 and 0001, neither of which is the character. Characters below U+10000 come out as the right unit followed by a nought, so a simple file may look almost correct today, which makes the fault easy to miss. With the mark recognised, `m_first` is 4, the page is 12000 and the four bytes are decoded as one character.

The obvious place for the two marks would be `markupMarks`, but that table is shared between reading and writing. Extending it could change what gets written, and its order would suddenly matter. I keep the UTF-32 marks in a small table beside the reader's helpers, and `FindMark` searches that table before the shared one. The order is essential: searched the other way round, the UTF-16LE entry would still win for every UTF-32LE file. `MarkupMark` already has the right members, so the constructor can treat a hit from either table alike.

Searching UTF-32 first has one cost. A UTF-16LE file whose mark is followed directly by a U+0000 character has the same first four bytes and is now taken for UTF-32LE. The four bytes alone cannot settle this, but markup does not legitimately begin with a nought, so I accept that reading. A file that holds only FF FE is too short for the longer mark and remains UTF-16LE.

For files without a mark I do not want to trust `GetWidePage` alone. It looks only at the very first bytes, and `<` followed by a nought can also be a narrow text into which a nought has strayed. If the declaration says UTF-16 or UTF-32, the two pieces of evidence support each other, and that path keeps working exactly as before. If the declaration is missing or narrow, I ask for a second sign, namely a `>` of the same width, which markup should contain early on.

`HasWideEnd` builds that `>` from the first character itself: it copies the leading two or four bytes and replaces `<` with `>`, so the byte order needs no separate case. It then compares in steps of the character width, which prevents a match across two neighbouring characters. For the narrow text 3C 00 61 2F 3E, which is `<a/>` with one stray nought, the pieces compared are 61 2F and a lone 3E. Neither equals 3E 00, so the declared or guessed encoding stands as it does today. If the front that was read holds no wide `>` at all, the present choice also remains.

An encoding recognised this way needs a name as well as a page, since the declared name is empty or plainly wrong. `GetWideName` supplies UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, in the same style as the marks. Where the document declares a wide encoding I leave its own name alone. The comment above `FindDeclared` has to change too, because the function no longer reports only what the document declares. The helper uses `std::string`, so I include that header directly.

Callers will notice some differences. `GetForm` reports a mark for UTF-32BE files that have one, and big-endian order for UTF-16BE and UTF-32BE files that are newly recognised. The encoding name in the result of reading is probably different for these files too, and they no longer count as a UTF-8 guess, so the second pass after `BeginsAnew` does not concern them. How saving uses the form of a UTF-32 file with a mark still has to be checked, since the shared table has no mark for that page.

Tests should pin down both UTF-32 marks, using a character above U+FFFF for the little-endian one. They should also cover unmarked UTF-16 and UTF-32 in both byte orders, without a declaration and with one that says UTF-8, using text such as 中 that turns into plain ASCII when misread. The important counterexamples are the stray nought after the first `<`, a file that declares UTF-16 but is narrow, and ordinary files with the UTF-8 and UTF-16 marks, all of which must keep their present encoding.

@@ -7,9 +7,26 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The marks of UTF-32. That of UTF-32LE begins with the one of UTF-16LE, so these are to be looked for first.
+constexpr MarkupMark utf32Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), MarkupEncoding::utf32, L"UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkupEncoding::utf32Big, L"UTF-32BE"}};
+
+// The byte-order mark that the bytes begin with; null when there is none.
+const MarkupMark* FindMark(std::string_view bytes) {
+    for (const MarkupMark& mark : utf32Marks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    for (const MarkupMark& mark : markupMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 // The wide page that a text in markup is in, by where the noughts are around its first `<`; 0 when there are
 // none.
@@ -24,8 +41,36 @@
     return bytes.starts_with("<\0"sv) ? MarkupEncoding::utf16 : 0;
 }
 
-// What the front of the bytes declares. A wide page counts only where the bytes are wide: who could read the
-// declaration without that knows better.
+// The name of a wide page, for a text that does not declare it.
+const wchar_t* GetWideName(int page) {
+    switch (page) {
+    case MarkupEncoding::utf32Big:
+        return L"UTF-32BE";
+    case MarkupEncoding::utf32:
+        return L"UTF-32LE";
+    case MarkupEncoding::utf16Big:
+        return L"UTF-16BE";
+    default:
+        return L"UTF-16LE";
+    }
+}
+
+// Whether the bytes, which begin with a `<` of that wide page, have a `>` that is as wide. They have none when
+// only a nought strayed behind the `<`.
+bool HasWideEnd(std::string_view bytes, int page) {
+    const bool isUtf32 = page == MarkupEncoding::utf32 || page == MarkupEncoding::utf32Big;
+    const std::size_t width = isUtf32 ? 4 : 2;
+    std::string end(bytes.substr(0, width));
+    std::replace(end.begin(), end.end(), '<', '>');
+    for (std::size_t at = width; at < bytes.size(); at += width)
+        if (bytes.substr(at, width) == end)
+            return true;
+    return false;
+}
+
+// What the front of the bytes declares, unless the bytes show better. A wide page counts only where the bytes
+// are wide: who could read the declaration without that knows better. Where they are wide all along, no other
+// page counts, and none need be declared.
 MarkupEncoding FindDeclared(std::string_view bytes) {
     WideText front;
     wchar_t* const units = front.Extend(bytes.size());
@@ -37,8 +82,11 @@
     MarkupEncoding declared;
     declared.name = GetDeclaredEncoding(front.GetView());
     declared.page = GetCodePageOfName(declared.name);
+    const int widePage = GetWidePage(bytes);
     if (declared.IsWide())
-        declared.page = GetWidePage(bytes);
+        declared.page = widePage;
+    else if (widePage != 0 && HasWideEnd(bytes, widePage))
+        declared = {GetWideName(widePage), widePage};
     return declared;
 }
 
@@ -46,16 +94,13 @@
 
 MarkupReader::MarkupReader(sys::file_reader file) : m_file(std::move(file)) {
     const std::string_view front = GetBlock();
-    for (const MarkupMark& mark : markupMarks) {
-        if (front.starts_with(mark.bytes)) {
-            m_first = mark.bytes.size();
-            m_encoding = {mark.name, mark.page};
-            m_hasMark = true;
-            break;
-        }
-    }
-    if (!m_hasMark)
+    if (const MarkupMark* const mark = FindMark(front)) {
+        m_first = mark->bytes.size();
+        m_encoding = {mark->name, mark->page};
+        m_hasMark = true;
+    } else {
         m_encoding = FindDeclared(front);
+    }
     if (m_encoding.page != 0)
         m_stream = sys::text_stream::open(m_encoding.page);
     if (m_stream == nullptr) {
